The arrow keys ignore where the window's buttons stand. They step along the Tab order, so Down on a card's open button lands on the action button beside it instead of the next card, and Down on the last button jumps back to the top.

An arrow key pressed without modifiers should move the focus in the direction it points, also in a mirrored layout. It should pass over disabled buttons, keep its column through a row with one button, and stay put at the edge. Home and End should reach the first and last enabled button. The Tab order stays as it is.

The window's keyboard support rests on one chain today. `orderKeyboardFocus` calls `QWidget::setTabOrder` from `m_check` to `m_website`, then to each card's `open()` and `action()`, and finally gives `m_check` the focus. That chain suits Tab. Nothing in this code handles the arrow keys, so they fall to Qt's own treatment of a focused push button.

For a button outside a button group, Qt treats an arrow key as a step along the same chain. Down and Right go to the next widget, Up and Left to the previous one, with Left and Right swapped in a right-to-left layout. In a single line of buttons this is reasonable. Here each card places two buttons side by side and the cards are stacked, so the chain and the picture on the screen disagree.

Take two cards with everything enabled and the focus on the first card's `open()`. Down currently goes to the first card's `action()`, which is a sideways move, and a second Down goes to the second card's `open()`. The user has pressed Down twice, and the first press did not go down at all. From the second card's `action()`, one more Down wraps round to `m_check` at the top.

I want the arrows to work on rows. The rows are the check button alone, the website button alone, and one row per card with `open()` and `action()`. Up and Down look for the next row in their direction that has a button able to take the focus. Left and Right stay in the row. When there is nothing in that direction, the focus stays where it is.

With the same two cards, Down from the first card's `open()` then goes to the second card's `open()`, and another Down changes nothing, because no row follows. Right from `open()` goes to `action()` of the same card, and Right again stays there. On the check button, Left and Right have no neighbour, so they no longer act as a disguised Tab.

Cards and single buttons do not share columns by index, so the choice within a row has to come from geometry. I compare the horizontal centres of the buttons in window coordinates and take the nearest one. For Left and Right I take the nearest button whose centre lies on that side. This needs no special case for a mirrored layout: when `open()` stands on the right, Right from `action()` reaches it simply because its centre is larger.

A plain nearest-centre rule has a flaw when the focus passes through a row with one button. Suppose `open()` is centred at 500 and both `action()` and the website button at 650. Up from `open()` reaches the website button, and Down from there would pick `action()`, because 650 is at distance 0 from it and at distance 150 from `open()`. The user went up and down once and ended on another button.

To avoid that, a vertical move remembers the column it began in. In the example the remembered value is 500, so Down from the website button compares distances 0 and 150 the other way round and returns to `open()`. The memory must not outlive the run of vertical moves, so any `FocusOut` of one of these buttons clears it. The move itself also causes a `FocusOut`, which is why `moveVertically` stores the column only after it has set the focus.

Disabled buttons need care, because a card's buttons can be disabled while a job runs or when nothing is installed. A row without any enabled button is passed over, so Down from the website button can go straight to the second card. If only `open()` is disabled in the next row, the focus goes to `action()` there, but the column stays that of the `open()` it came from, so Up leads back to it.

The remembered column is state, and the `Window` class has no member for it. I could hide it in a dynamic property on the window, but that would be awkward to read. A small `QObject` in the anonymous namespace is a better place: it holds the rows and the column, installs itself as an event filter on the buttons, and belongs to the window as its child. I create it in the constructor, where all buttons exist, so that a repeated call of `placeControls` cannot stack a second filter.

Subclassing the buttons and overriding their key handling is the other obvious route, since `FlatButton` already does something similar for painting. However, the cards make their own buttons, so that would reach into another class. A filter covers the check button, the website button and the cards' buttons alike. It returns true for the keys it takes, so Qt's step along the chain does not run as well.

The Tab order should come from the same description of the window. `buttonRows` lists the rows once, and `orderKeyboardFocus` walks them and links each button to the one before it. The resulting calls are the same pairs as now: check to website, website to the first `open()`, that to its `action()`, and so on. I see this mostly as protection against a later button being added to one way through the window and forgotten in the other.

Home and End fit the same structure. A push button ignores them today, so a user at the first card has to walk through the buttons to reach the last one. They now go to the first and the last button that can take the focus, in the order of the rows. Keys with Ctrl, Shift, Alt or Meta are left to the button as before; only the keypad modifier is disregarded, because the arrows of a numeric keypad and those of some platforms carry it. The focus reasons remain the ones Qt uses for Tab and Backtab, so a style that shows focus only after keyboard use should still show it.

A test should show and activate the window, because the column is cleared by real focus events. With two cards enabled, it should check Down and Up between the two `open()` buttons, Left and Right within a card, and that Down on the last card does not move the focus. It should go up from `open()` to the website button and back, disable a whole row and see it skipped, and repeat the sideways moves in a right-to-left layout. A check that Tab still visits the buttons in the current order completes it. The focus that returns to `m_check` when a check ends has its own handling, which probably needs no attention, since the new filter moves the focus only on a key press.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
@@ -17,7 +18,12 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tesmo {
 
@@ -48,6 +54,164 @@
         frame.backgroundColor = palette().color(QPalette::Window);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
+};
+
+// The buttons that stand side by side, from the start of the line to its end.
+using ButtonRow = std::vector<QPushButton*>;
+
+// The window's buttons row by row, top to bottom. Tab and the arrow keys both follow it.
+std::vector<ButtonRow> buttonRows(QPushButton* check, QPushButton* website,
+                                  const std::vector<Card*>& cards) {
+    std::vector<ButtonRow> rows{ButtonRow{check}, ButtonRow{website}};
+    for (const Card* card : cards) {
+        rows.push_back(ButtonRow{card->open(), card->action()});
+    }
+    return rows;
+}
+
+// Moves the focus where an arrow key points. Left to itself, a button takes every arrow key
+// for a step along the Tab order, and Down then goes sideways within a card. Here Up and Down
+// go to the next row that has an enabled button, Left and Right stay within the row, and Home
+// and End go to the first and the last enabled button. With nothing there, the focus stays.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(std::vector<ButtonRow> rows, QObject* parent)
+        : QObject(parent), m_rows(std::move(rows)) {
+        for (const ButtonRow& row : m_rows) {
+            for (QPushButton* button : row) {
+                button->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            m_column.reset();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of a keypad count as arrows; any other modifier means another key.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const auto* from = qobject_cast<QPushButton*>(watched);
+            if (from != nullptr && modifiers == Qt::NoModifier && follow(press->key(), from)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether key is one that moves the focus, even if there is nowhere to go from here.
+    bool follow(int key, const QPushButton* from) {
+        switch (key) {
+        case Qt::Key_Up:
+            moveVertically(from, -1);
+            return true;
+        case Qt::Key_Down:
+            moveVertically(from, 1);
+            return true;
+        case Qt::Key_Left:
+            moveSideways(from, -1);
+            return true;
+        case Qt::Key_Right:
+            moveSideways(from, 1);
+            return true;
+        case Qt::Key_Home:
+            moveToEnd(-1);
+            return true;
+        case Qt::Key_End:
+            moveToEnd(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveVertically(const QPushButton* from, int step) {
+        const int column = m_column.value_or(centreOf(from));
+        const int rowCount = static_cast<int>(m_rows.size());
+        for (int row = rowOf(from) + step; row >= 0 && row < rowCount; row += step) {
+            if (QPushButton* to = nearest(m_rows[static_cast<std::size_t>(row)], column)) {
+                focus(to, step);
+                // Only now: the focus that left the old button has cleared it.
+                m_column = column;
+                return;
+            }
+        }
+    }
+
+    // Goes by where the buttons stand, so that a mirrored layout needs no case of its own.
+    void moveSideways(const QPushButton* from, int step) {
+        const int start = centreOf(from);
+        QPushButton* to = nullptr;
+        int shortest = 0;
+        for (QPushButton* button : m_rows[static_cast<std::size_t>(rowOf(from))]) {
+            const int ahead = step * (centreOf(button) - start);
+            if (ahead > 0 && canTakeFocus(button) && (to == nullptr || ahead < shortest)) {
+                to = button;
+                shortest = ahead;
+            }
+        }
+        if (to != nullptr) {
+            focus(to, step);
+        }
+    }
+
+    // To the first button when step is negative, else to the last.
+    void moveToEnd(int step) {
+        QPushButton* to = nullptr;
+        for (const ButtonRow& row : m_rows) {
+            for (QPushButton* button : row) {
+                if (canTakeFocus(button) && (to == nullptr || step > 0)) {
+                    to = button;
+                }
+            }
+        }
+        if (to != nullptr) {
+            focus(to, step);
+        }
+    }
+
+    int rowOf(const QPushButton* button) const {
+        const auto found =
+            std::find_if(m_rows.begin(), m_rows.end(), [button](const ButtonRow& row) {
+                return std::find(row.begin(), row.end(), button) != row.end();
+            });
+        return static_cast<int>(found - m_rows.begin());
+    }
+
+    // The button of row that can take the focus and stands nearest to column, or none.
+    static QPushButton* nearest(const ButtonRow& row, int column) {
+        QPushButton* found = nullptr;
+        int shortest = 0;
+        for (QPushButton* button : row) {
+            const int distance = std::abs(centreOf(button) - column);
+            if (canTakeFocus(button) && (found == nullptr || distance < shortest)) {
+                found = button;
+                shortest = distance;
+            }
+        }
+        return found;
+    }
+
+    static bool canTakeFocus(const QPushButton* button) {
+        return button->isEnabled() && button->isVisible();
+    }
+
+    // The horizontal centre of button in the window.
+    static int centreOf(const QPushButton* button) {
+        return button->mapTo(button->window(), button->rect().center()).x();
+    }
+
+    // With the reasons that Tab gives, so that the style shows the focus as it does then.
+    static void focus(QPushButton* button, int step) {
+        button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    std::vector<ButtonRow> m_rows;
+    // Where a run of Up and Down began: a row with a single button does not lose the column.
+    std::optional<int> m_column;
 };
 
 } // namespace
@@ -82,6 +246,8 @@
     for (Card* card : m_cards) {
         card->setParent(m_page);
     }
+    // The window owns it; it listens to the buttons from here on.
+    new ArrowKeys(buttonRows(m_check, m_website, m_cards), this);
     setCentralWidget(m_page);
 }
 
@@ -115,13 +281,15 @@
     m_check->setAutoDefault(true);
     m_website->setAutoDefault(true);
     m_check->installEventFilter(this);
-    // Top to bottom, and left to right within a card.
-    QWidget* previous = m_website;
-    QWidget::setTabOrder(m_check, m_website);
-    for (Card* card : m_cards) {
-        QWidget::setTabOrder(previous, card->open());
-        QWidget::setTabOrder(card->open(), card->action());
-        previous = card->action();
+    // Top to bottom, and within a card from the start of the line to its end.
+    QPushButton* previous = nullptr;
+    for (const ButtonRow& row : buttonRows(m_check, m_website, m_cards)) {
+        for (QPushButton* button : row) {
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, button);
+            }
+            previous = button;
+        }
     }
     m_check->setFocus();
 }
